The renderer tests check pixels by column, row and sample index worked out by hand, and each repeats its own lookup. They all look from the origin straight along +y, so a renderer that mishandles a turned or displaced view would pass them.

We want these tests to ask about points of the world, from any view, with today's checks kept as sharp. New cases should cover turned views and their quaternions, things behind the camera, moving things behind walls or each other, and pictures that do not depend on what was drawn before.

The four renderer tests share one pattern. Each builds a mesh, renders it with the view `ahead`, and reads single pixels out of `Rendered`. The reading is spelled out each time: `(*r.colours.samples8())[(y * 64 + x) * 3]` in the first test, `r.distance[24 * 64 + 48]` in the second, and the same with widths 201 and 129 in the other two. The picture's width is therefore repeated inside index arithmetic, apart from the camera that it belongs to.

The larger weakness is what this arithmetic assumes. The shadow test has a small projection of its own, `64 + 64 * x / y` and `32 + 64 / y`, which holds only for a camera at the origin that looks along +y, with the floor 1 m below it. Nothing in the renderer tests moves or turns the camera. If `render` ignored `view.position`, or mixed up the world axes of `right` and `down` in a way that cancels for `ahead`, these tests would stay green.

So I want one helper that owns the camera, the view and the rendered result, and that projects any world point. The formula is the usual pinhole one: take the offset from the view's position, divide its components along `right` and `down` by the one along `forward`, multiply by the focal length and add the centre. `Pinhole` says that pixel centres are at whole numbers, so rounding with `std::lround` gives the nearest pixel. I call the helper `Picture`, and it answers with a `Pixel`, a colour, a distance or a distance rounded to centimetres.

An alternative is to let each test keep its own lambda and add a more general one only for the turned views. That would leave two ways to find a pixel, and the old tests would not benefit. Converting them also checks the helper itself, because their columns and rows are already known and have to come out the same.

The first test shows this. Today `at(10, 24)` reads distance index 24 * 64 + 10, which is 1546, and expects dark at 1 m. The point (-0.43, 1, -0.01) lies on the small quad. Its offset along `right` is -0.43 and along `down` 0.01, so with focal length 50 it lands at 31.5 - 21.5 = 10 and 23.5 + 0.5 = 24. That is the same pixel, and the expectation is still `false` with `1.0F`. The wall points (0.74, 2, -0.02) and (-0.86, 2, 0.78) land at (50, 24) and (10, 4) in the same way. I can also ask for the wall point behind the small quad, (-0.86, 2, -0.02), and expect the quad's answer there.

The lookup should also be stricter than it is now. A wrong column today silently reads a neighbouring row, and a wrong row reads past the vector. `Picture` expects the column and the row to be inside the camera's picture and then uses `at()`, so a mistaken point fails the test instead of yielding some other pixel's value.

For the turned views I place three plates, in red, green and blue, at different depths and heights, and look at them from three positions with `lookingAt`. At the pixel of each plate's middle, the test compares both the colour and the distance along the axis. Take the view from (-1.5, 0.2, 0.8) towards (0, 2.5, 0.1) and the green plate's middle at (0, 2.5, -0.2). The offset is (1.5, 2.3, -1), which has no component along the level `right` axis, so with focal length 80 the column is 64. The row comes out at 56 and the depth at about 2.91 m. The arithmetic of the old shadow test, which knows no view, has no way to express this.

The depth at a rounded pixel is not exactly the depth of the point, because the plates are seen at a slant. Half a pixel at focal length 80 and about 3 m is roughly 2 cm across the line of sight, and somewhat more along a slanted plate. A tolerance of 5 cm covers that, and it is still far below the differences between the plates. The plates are 40 cm wide, so the rounded pixel stays well inside each of them. Their fronts look along -y and every camera stands on that side, so the test does not depend on whether back faces are drawn.

Those tests rest on `lookingAt`, so its result deserves a direct check. `View` promises unit vectors with x right, y down and z forward, which means that `right` cross `down` must equal `forward`. An upright view also has a level `right` axis and a `down` axis that points downwards. The same axis check fits the view that `CameraPath` returns in the test of the trembling hand, where a roll or a pitch must not skew the axes. `quaternionOf` turns the same axes into a rotation, so I apply the quaternion to the three unit axes and compare the results with the view. I leave out views exactly along -y, where the real part w is exactly zero; the test checks general directions and need not settle that special one.

What lies behind the camera is the next gap. `Rendered::distance` is documented as 0 where nothing is seen, yet no renderer test looks at that value. A wall at y = -2 gives the clean case: from `ahead` every distance must be 0 and every sample black, and from a view along -y every distance must be 2 m and every sample bright. The texture test gains the same zero at column 140, past the board's far edge. It also gains distances on the board: column 50 must show 4/3 m and column 130 must show 2/0.7 m, both of which follow from the line y = x + 2 that the board stands on.

Moving things are tested today only in front of the wall. A plate at y = 3 belongs behind the wall at y = 2, so the distance in the middle has to stay 2 m. With two plates at 1 m and 1.5 m the nearer one must win in either order of the list. These cases need the same wall and plate as the existing loop, so I add them after it instead of building the scene again.

The last case concerns the light that `Renderer` works out where it is first seen and then keeps. The class says that pictures do not depend on their order, which is exactly what such lazy work could break. Two renderers of the same lit floor draw two views in opposite orders, and colours and distances must be equal for each view. For this I share the floor, plate and lamp with the shadow test, whose existing comparisons already require that light reaches this floor. I also require some sample above 10, so that two black pictures cannot pass as equal.

None of the existing thresholds move. The shadow test keeps its margins of 10 and 5 grey levels and its distance tolerance of 0.1 m, and the texture test keeps its limits at columns 20, 96, 104, 130 and 140. What changes there is only how a pixel is found. The opening comment should say that pixels are found by projecting points through the view, since focal length and centre alone no longer describe it. The new code uses `std::array` by name, so I include `<array>` directly.

@@ -4,8 +4,10 @@
  * a seeded noise photo into a temporary directory before each test and points the options at it,
  * so the small scene's board finds its photo. Its write() renders that scene into a named
  * subdirectory, which ARRecording then reads back. The renderer tests build meshes by hand and
- * check pixels whose positions follow from the camera's focal length and centre.
+ * check the pixels that show chosen points of the world: a Picture projects them through the view
+ * with the camera's focal length and centre.
  */
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -53,6 +55,16 @@
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+void expectNear(const Vector& actual, const Vector& expected) {
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
+}
+
+/// The axes of a view are unit vectors at right angles: x right, y down, z forward.
+void expectRightAngles(const View& view) {
+  for (const Vector& axis : {view.right, view.down, view.forward}) EXPECT_NEAR(dot(axis, axis), 1, 1e-6);
+  expectNear(cross(view.right, view.down), view.forward);
 }
 
 class SyntheticWalk : public testing::Test {
@@ -141,6 +153,32 @@
   EXPECT_NEAR(dot(toBoard, view.right) / dot(toBoard, view.forward), 0, 0.05);
   EXPECT_NEAR(dot(toBoard, view.down) / dot(toBoard, view.forward), 0, 0.05);
   EXPECT_NE(dot(toBoard, view.right), 0);
+  expectRightAngles(view);
+}
+
+TEST(CameraPath, AViewTowardsATargetIsUprightAndItsQuaternionAgrees) {
+  const Vector target{0.2, 1.1, 1.2};
+  for (const Vector& offset :
+       {Vector{0.1, -2, 0}, Vector{2, 0, 0.5}, Vector{0.5, 2, -0.5}, Vector{-2, 0.3, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(offset));
+    const View view = lookingAt(target + offset, target);
+    expectNear(view.position, target + offset);
+    expectRightAngles(view);
+    // The target lies straight ahead, so its whole distance is along the camera's axis.
+    EXPECT_NEAR(dot(target - view.position, view.forward), std::sqrt(dot(offset, offset)), 1e-6);
+    EXPECT_NEAR(view.right[2], 0, 1e-6);
+    EXPECT_LT(view.down[2], 0);
+
+    const std::array<double, 4> q = quaternionOf(view);
+    const Vector axis{q[0], q[1], q[2]};
+    const auto turned = [&](const Vector& v) {
+      const Vector twice = 2.0 * cross(axis, v);
+      return v + q[3] * twice + cross(axis, twice);
+    };
+    expectNear(turned({1, 0, 0}), view.right);
+    expectNear(turned({0, 1, 0}), view.down);
+    expectNear(turned({0, 0, 1}), view.forward);
+  }
 }
 
 TEST_F(SyntheticWalk, TheSeedAloneDecidesHowTheHandTrembles) {
@@ -194,24 +232,77 @@
 /// Looking along +y from the origin.
 constexpr View ahead{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
 
+constexpr Pinhole smallCamera{64, 48, 50, 31.5, 23.5};
+
+struct Pixel {
+  std::size_t column;
+  std::size_t row;
+};
+
+/// What a renderer draws from one view, asked by pixels or by the points of the world that they show.
+class Picture {
+ public:
+  Picture(const Renderer& renderer, const Pinhole& camera, const View& view,
+          const std::vector<Moving>& moving = {})
+      : camera_(camera), view_(view), rendered_(renderer.render(camera, view, moving)) {}
+
+  /// Metres from the camera to a point, along the camera's axis.
+  [[nodiscard]] double depthOf(const Vector& point) const {
+    return dot(point - view_.position, view_.forward);
+  }
+
+  /// The pixel nearest to where a point projects. Precondition: the point is in front of the camera.
+  [[nodiscard]] Pixel pixelOf(const Vector& point) const {
+    const Vector offset = point - view_.position;
+    const double scale = camera_.focal / depthOf(point);
+    return {static_cast<std::size_t>(std::lround(camera_.centreX + scale * dot(offset, view_.right))),
+            static_cast<std::size_t>(std::lround(camera_.centreY + scale * dot(offset, view_.down)))};
+  }
+
+  [[nodiscard]] std::array<int, 3> colour(const Pixel& pixel) const {
+    const std::vector<std::uint8_t>& samples = *rendered_.colours.samples8();
+    const std::size_t first = 3 * indexOf(pixel);
+    return {samples.at(first), samples.at(first + 1), samples.at(first + 2)};
+  }
+  [[nodiscard]] int red(const Pixel& pixel) const { return colour(pixel)[0]; }
+
+  [[nodiscard]] float distance(const Pixel& pixel) const { return rendered_.distance.at(indexOf(pixel)); }
+  /// To centimetres.
+  [[nodiscard]] float roundedDistance(const Pixel& pixel) const {
+    return std::round(distance(pixel) * 100) / 100;
+  }
+
+ private:
+  // A column beyond the picture would otherwise read a pixel of another row.
+  [[nodiscard]] std::size_t indexOf(const Pixel& pixel) const {
+    EXPECT_LT(pixel.column, camera_.width);
+    EXPECT_LT(pixel.row, camera_.height);
+    return pixel.row * camera_.width + pixel.column;
+  }
+
+  Pinhole camera_;
+  View view_;
+  Rendered rendered_;
+};
+
 TEST(Renderer, DrawsTheNearerOfTwoAndTheirDepth) {
   const auto plain = [](float v) { return glowing(Texture({{v, v, v}}, 1)); };
   Mesh mesh;  // a wall at 2 m, before its left half a smaller one at 1 m
   mesh.addQuad({-3, 2, 3}, {6, 0, 0}, {0, 0, -6}, plain(200));
   mesh.addQuad({-1, 1, 0.2}, {1, 0, 0}, {0, 0, -0.4}, plain(50));
-  // A 64 by 48 picture with focal length 50 and its centre at (31.5, 23.5). Column 10, row 24
-  // looks along x = -0.43, z = -0.01 per metre of depth, inside the small quad at 1 m (x from -1
-  // to 0, z from -0.2 to 0.2), so it is dark at 1 m. Column 50 (x = 0.37) and row 4 (z = 0.39 at 1
-  // m) miss it and reach the wall at 2 m.
-  const Rendered r = Renderer(mesh, {}).render({64, 48, 50, 31.5, 23.5}, ahead);
-  const auto at = [&](std::size_t x, std::size_t y) {
-    // Red above 100 tells the 200 wall from the 50 quad; distances are rounded to centimetres.
-    return std::pair((*r.colours.samples8())[(y * 64 + x) * 3] > 100,
-                     std::round(r.distance[y * 64 + x] * 100) / 100);
+  const Picture picture(Renderer(mesh, {}), smallCamera, ahead);
+  const auto at = [&](const Vector& point) {
+    const Pixel pixel = picture.pixelOf(point);
+    // Red above 100 tells the 200 wall from the 50 quad.
+    return std::pair(picture.red(pixel) > 100, picture.roundedDistance(pixel));
   };
-  EXPECT_EQ(at(10, 24), (std::pair(false, 1.0F)));
-  EXPECT_EQ(at(50, 24), (std::pair(true, 2.0F)));
-  EXPECT_EQ(at(10, 4), (std::pair(true, 2.0F)));
+  // On the small quad, which spans x from -1 to 0 and z from -0.2 to 0.2: column 10, row 24.
+  EXPECT_EQ(at({-0.43, 1, -0.01}), (std::pair(false, 1.0F)));
+  // On the wall, seen to the right of the small quad and above it: columns 50 and 10, rows 24 and 4.
+  EXPECT_EQ(at({0.74, 2, -0.02}), (std::pair(true, 2.0F)));
+  EXPECT_EQ(at({-0.86, 2, 0.78}), (std::pair(true, 2.0F)));
+  // On the wall behind the small quad, which is seen instead.
+  EXPECT_EQ(at({-0.86, 2, -0.02}), (std::pair(false, 1.0F)));
 }
 
 TEST(Renderer, AMovingThingCoversWhatIsBehindIt) {
@@ -223,15 +314,28 @@
   const Renderer thing(plate, {});
   // Turned to the right, before the right half of the wall: seen from its edge on.
   for (const auto& [facing, depth] : {std::pair(-90.0, 1.0F), {0.0, 2.0F}}) {
-    const Rendered r =
-        Renderer(wall, {}).render({64, 48, 50, 31.5, 23.5}, ahead, {{&thing, {0.25, 1, 0}, facing}});
-    // Column 48 looks along x = 0.33 at 1 m, onto the plate when it is turned to face the camera
-    // and past its edge otherwise.
-    EXPECT_EQ(std::round(r.distance[24 * 64 + 48] * 100) / 100, depth) << facing;
-    // Column 20 looks along x = -0.23, left of the plate whichever way it faces, so always onto
-    // the wall.
-    EXPECT_EQ(std::round(r.distance[24 * 64 + 20] * 100) / 100, 2.0F) << facing;
-  }
+    const Picture picture(Renderer(wall, {}), smallCamera, ahead, {{&thing, {0.25, 1, 0}, facing}});
+    // A point of the plate when it is turned to face the camera, and past its edge otherwise.
+    EXPECT_EQ(picture.roundedDistance(picture.pixelOf({0.33, 1, -0.01})), depth) << facing;
+    // A point of the wall, seen left of the plate whichever way it faces.
+    EXPECT_EQ(picture.roundedDistance(picture.pixelOf({-0.46, 2, -0.02})), 2.0F) << facing;
+  }
+
+  // Plates in the middle of the picture, all facing the camera.
+  const Renderer room(wall, {});
+  const auto middle = [&](const std::vector<Moving>& moving) {
+    const Picture picture(room, smallCamera, ahead, moving);
+    return picture.roundedDistance(picture.pixelOf({0, 2, 0}));
+  };
+  const Moving nearer{&thing, {0, 1, 0}, -90};
+  const Moving farther{&thing, {0, 1.5, 0}, -90};
+  const Moving behindWall{&thing, {0, 3, 0}, -90};
+  EXPECT_EQ(middle({}), 2.0F);
+  EXPECT_EQ(middle({behindWall}), 2.0F);
+  EXPECT_EQ(middle({farther}), 1.5F);
+  // The nearer hides the farther in either order.
+  EXPECT_EQ(middle({nearer, farther}), 1.0F);
+  EXPECT_EQ(middle({farther, nearer}), 1.0F);
 }
 
 TEST(Renderer, TexturesKeepTheirPlaceInPerspective) {
@@ -243,37 +347,47 @@
   // far edge to column 133. A texture spread evenly across the screen would put the border at
   // column 66, not at column 100 where the board's middle projects.
   mesh.addQuad({-1, 1, 1}, {2, 2, 0}, {0, 0, -2}, glowing({std::move(halves), 64}));
-  const Rendered r = Renderer(mesh, {}).render({201, 101, 100, 100, 50}, ahead);
-  const auto gray = [&](std::size_t x) { return (*r.colours.samples8())[(50 * 201 + x) * 3]; };
+  const Picture picture(Renderer(mesh, {}), {201, 101, 100, 100, 50}, ahead);
+  EXPECT_EQ(picture.pixelOf({-1, 1, 0}).column, 0U);
+  EXPECT_EQ(picture.pixelOf({0, 2, 0}).column, 100U);
+  EXPECT_EQ(picture.pixelOf({1, 3, 0}).column, 133U);
+  // The board stands on y = x + 2, and column c looks along x = (c - 100) / 100 * y.
+  EXPECT_NEAR(picture.distance({50, 50}), 2 / 1.5, 0.01);
+  EXPECT_NEAR(picture.distance({130, 50}), 2 / 0.7, 0.01);
+  const auto gray = [&](std::size_t x) { return picture.red({x, 50}); };
   EXPECT_EQ(gray(20), 0);
   EXPECT_LT(gray(96), 80);  // the middle, (0, 2, 0), projects to column 100
   EXPECT_GT(gray(104), 180);
   EXPECT_GT(gray(130), 200);
   // Nothing lies beyond the board, so the background there is black.
   EXPECT_EQ(gray(140), 0);  // past the far edge at (1, 3, 0), column 133
-}
-
-TEST(Renderer, ThingsThrowSoftShadowsAndGlassDoesNotHide) {
-  Mesh mesh;  // a floor under a lamp, between them a plate; before all a pane
+  EXPECT_EQ(picture.distance({140, 50}), 0.0F);
+}
+
+/// A floor at -1 and, 1 m above it, a plate of 1 m square.
+Mesh floorUnderPlate() {
+  Mesh mesh;
   mesh.addQuad({-3, 6, -1}, {6, 0, 0}, {0, -6, 0}, Material{{200, 200, 200}});
   mesh.addQuad({-0.5, 3.5, 0}, {1, 0, 0}, {0, -1, 0}, Material{{200, 200, 200}});
+  return mesh;
+}
+
+/// A 1 m square lamp at height 1.5, right above that plate.
+constexpr Lamp lampAbove{{-0.5, 2.5, 1.5}, {1, 0, 0}, {0, 1, 0}, {6, 6, 6}};
+
+TEST(Renderer, ThingsThrowSoftShadowsAndGlassDoesNotHide) {
+  Mesh mesh = floorUnderPlate();  // before all a pane
   Material glass{{255, 255, 255}};
   glass.opacity = 0.1F;
   // A pane at y = 0.5 between the camera and everything else, letting nine tenths of the light
   // through.
   mesh.addQuad({-3, 0.5, 3}, {6, 0, 0}, {0, 0, -6}, glass);
-  // A 1 m square lamp at height 1.5 above the plate's square, which sits halfway between it and
-  // the floor at -1.
-  const Lamp lamp{{-0.5, 2.5, 1.5}, {1, 0, 0}, {0, 1, 0}, {6, 6, 6}};
-  const Rendered r = Renderer(mesh, {lamp}).render({129, 97, 64, 64, 32}, ahead);
+  const Picture picture(Renderer(mesh, {lampAbove}), {129, 97, 64, 64, 32}, ahead);
   const auto gray = [&](double x, double y) {  // of the floor
-    // A floor point (x, y, -1) lies 1 m below the camera, so with focal 64 and centre (64, 32) it
-    // projects to column 64 + 64x/y and row 32 + 64/y; the distance check shows the pane does not
-    // hide the floor.
-    const auto column = static_cast<std::size_t>(std::lround(64 + 64 * x / y));
-    const auto row = static_cast<std::size_t>(std::lround(32 + 64 / y));
-    EXPECT_NEAR(r.distance[row * 129 + column], y, 0.1);
-    return static_cast<int>((*r.colours.samples8())[(row * 129 + column) * 3]);
+    const Pixel pixel = picture.pixelOf({x, y, -1});
+    // The distance is the floor's: the pane does not hide it.
+    EXPECT_NEAR(picture.distance(pixel), y, 0.1);
+    return picture.red(pixel);
   };
   // Below x = 0 every ray to the lamp crosses the plate, which covers x -0.5 to 0.5. At x = 0.6 a
   // ray passes the plate's edge only if it ends at lamp x above 0.35, so part of the lamp shows,
@@ -282,6 +396,69 @@
   const int penumbra = gray(0.6, 3);
   EXPECT_LT(under + 10, penumbra);
   EXPECT_LT(penumbra + 5, gray(0.9, 3));
+}
+
+TEST(Renderer, DrawsThingsWhereAnyViewPutsThem) {
+  struct Plate {
+    Vector middle;
+    Colour colour;
+  };
+  const std::vector<Plate> plates{
+      {{-0.8, 2, 0.3}, {255, 0, 0}}, {{0, 2.5, -0.2}, {0, 255, 0}}, {{0.9, 3, 0.4}, {0, 0, 255}}};
+  Mesh mesh;  // 40 cm squares whose fronts look along -y
+  for (const Plate& plate : plates) {
+    mesh.addQuad(plate.middle + Vector{-0.2, 0, 0.2}, {0.4, 0, 0}, {0, 0, -0.4},
+                 glowing(Texture({plate.colour}, 1)));
+  }
+  const Renderer renderer(mesh, {});
+  // From the middle, from the left and above, from the right and below; no plate hides another.
+  for (const View& view : {ahead, lookingAt({-1.5, 0.2, 0.8}, {0, 2.5, 0.1}),
+                           lookingAt({1.6, 0.4, -0.6}, {0, 2.5, 0.1})}) {
+    SCOPED_TRACE(testing::PrintToString(view.position));
+    const Picture picture(renderer, {129, 97, 80, 64, 48}, view);
+    for (const Plate& plate : plates) {
+      SCOPED_TRACE(testing::PrintToString(plate.middle));
+      const Pixel pixel = picture.pixelOf(plate.middle);
+      // Half a pixel beside the middle of a slanting plate is up to a few centimetres nearer or farther.
+      EXPECT_NEAR(picture.distance(pixel), picture.depthOf(plate.middle), 0.05);
+      const std::array<int, 3> seen = picture.colour(pixel);
+      EXPECT_EQ(seen[0] > 127, plate.colour.red > 127);
+      EXPECT_EQ(seen[1] > 127, plate.colour.green > 127);
+      EXPECT_EQ(seen[2] > 127, plate.colour.blue > 127);
+    }
+  }
+}
+
+TEST(Renderer, WhatIsBehindTheCameraIsSeenOnlyWhenItTurnsRound) {
+  using testing::Each;
+  Mesh mesh;  // a wall 2 m behind the origin, its front towards it
+  mesh.addQuad({3, -2, 3}, {-6, 0, 0}, {0, 0, -6}, glowing(Texture({{200, 200, 200}}, 1)));
+  const Renderer renderer(mesh, {});
+  const Rendered away = renderer.render(smallCamera, ahead);
+  EXPECT_EQ(away.distance.size(), 64U * 48U);
+  EXPECT_THAT(away.distance, Each(0.0F));
+  EXPECT_THAT(*away.colours.samples8(), Each(testing::Eq(0)));
+  const Rendered towards = renderer.render(smallCamera, lookingAt({0, 0, 0}, {0, -1, 0}));
+  EXPECT_THAT(towards.distance, Each(testing::FloatNear(2.0F, 0.01F)));
+  EXPECT_THAT(*towards.colours.samples8(), Each(testing::Gt(100)));
+}
+
+// Light is worked out where it is first seen and kept, which must not show in later pictures.
+TEST(Renderer, APictureDoesNotDependOnThoseDrawnBefore) {
+  const Mesh mesh = floorUnderPlate();
+  const View aside = lookingAt({-1.5, 0.5, 0.5}, {0, 3, -1});
+  const Renderer one(mesh, {lampAbove});
+  const Rendered aheadFirst = one.render(smallCamera, ahead);
+  const Rendered asideSecond = one.render(smallCamera, aside);
+  const Renderer other(mesh, {lampAbove});
+  const Rendered asideFirst = other.render(smallCamera, aside);
+  const Rendered aheadSecond = other.render(smallCamera, ahead);
+  // Two black pictures would be equal too.
+  EXPECT_THAT(*aheadFirst.colours.samples8(), testing::Contains(testing::Gt(10)));
+  EXPECT_EQ(*aheadFirst.colours.samples8(), *aheadSecond.colours.samples8());
+  EXPECT_EQ(aheadFirst.distance, aheadSecond.distance);
+  EXPECT_EQ(*asideFirst.colours.samples8(), *asideSecond.colours.samples8());
+  EXPECT_EQ(asideFirst.distance, asideSecond.distance);
 }
 
 std::filesystem::path furnitureFolder() {
